kinfolio-cmd answers every request it reads and exits 0 at the end of input, even when some of those requests fail. A script that feeds it a sequence of dependent commands cannot keep the later ones from running after an earlier one fails, and the exit status does not reveal the failure. Please add an optional `--stop-on-error`, accepted before or after `--db PATH`. With it, the run ends after the first failed request has been answered, and exits with status 3. Without it, requests are handled as they are today. The usage text and the header comment should describe the option.

The loop in main takes a line, skips it when it is blank, and otherwise passes it to handle_request_and_wipe. The Reply goes straight into format_reply, so only the formatted text survives in answer, and reply.ok is gone by the time the text is written. The loop then moves on to the next line whatever happened, and main returns 0 once next_line has nothing more to give. A failed request is therefore recorded only in the `{"error": ...}` line on standard output.

That suits an interactive caller that reads each answer before it sends the next request. It does not suit a script that pipes in a prepared file. Every process starts locked, so such a file probably begins with an unlock, and if that fails, each later command that needs the data key fails too. The worse case is a command that does not depend on the failed one technically but does in the script's intent, for example a deletion that is meant to follow a successful save. Today that deletion runs, and the status is still 0.

The caller could send one request at a time and inspect each answer, but that takes a two-way pipe and some JSON parsing, which is a lot for a shell script. Returning a nonzero status at the end of input whenever something failed would be smaller, but it would change the result for existing callers, and the later commands would already have run. An opt-in flag solves both problems and leaves the default run alone, so I prefer `--stop-on-error`.

For the status I take 3. The header comment already gives 1 to a start-up failure and 2 to a wrong command line, and a script should be able to tell "the database could not be opened" from "a request failed". The check on reply.ok covers each kind of failure the dispatcher reports, because malformed requests and unknown command names also come back as a failed Reply. I see no reason to treat those more gently than a command that was refused.

The check belongs after fwrite and fflush. The caller still needs the error text, and the existing comment promises that each answer is flushed at once, so the failed request's answer has to be out before the process leaves. To make the check possible, I keep the Reply in a local variable and format it on the next line. The request buffer is still wiped by handle_request_and_wipe. Returning from inside the loop also runs the destructors in main, and the LineReader destructor wipes whatever input is still buffered, so leaving early does not let unprocessed requests linger in that buffer.

The command line needs more than another comparison. The present condition demands argc equal to 3 and argv[1] equal to `--db`, which leaves no room for a second option. I replace it with a small parse_options that walks the arguments and returns an optional Options, with nothing standing for a wrong command line. It takes whatever follows `--db` as the path, so the present meaning of every accepted command line stays: `--db --stop-on-error` has argc 3 today and opens a file of that name, and it still does. A second `--db`, a `--db` with no path after it, a missing `--db` and an unknown argument all print the usage with status 2. Repeating `--stop-on-error` is harmless, so I let it pass.

Take an input of two lines, where the first is `not json` and the second is a request that succeeds. With `--db family.db`, the present lines write one error line and one ok line and return 0, and the new lines do the same. With `--db family.db --stop-on-error`, argc is 4, so the present code prints the usage and returns 2. The new code writes the error line, does not run the second request, and returns 3.

A few smaller cases follow from the loop. Blank lines are skipped before any request is handled, so they can never stop a run. Input in which every request succeeds returns 0 with the flag as well, and so does empty input. If the failing request is the last one, the status is still 3, which is what a script checking the outcome wants.

A test should run the two-line input both with and without the flag and compare the output lines and the exit status, then do the same for an input whose only failure is its last line. It should also put the flag on either side of `--db PATH` and check that a second `--db` gives status 2. The usage text gains `[--stop-on-error]` at its end, so any existing check that compares the whole usage line would need a look. The header comment gets the new form and a paragraph on the early exit.

@@ -1,6 +1,6 @@
 // kinfolio-cmd: runs the app's command table from standard input.
 //
-//   kinfolio-cmd --db PATH
+//   kinfolio-cmd --db PATH [--stop-on-error]
 //
 // Claims and opens (or creates) the database at PATH through the app's own
 // start-up (startup/setup.h): owner-only files, the database's files
@@ -12,11 +12,16 @@
 // with exit status 2. A database that a Mendora window has open is refused
 // (status 1): the window holds it alone, any number of kinfolio-cmd runs may
 // share it.
+//
+// With --stop-on-error (before or after --db PATH) the run ends at the first
+// request that fails: its {"error": TEXT} line is the last one written, the
+// requests after it are not run, and the exit status is 3.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +33,36 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: kinfolio-cmd --db PATH\n";
+constexpr std::string_view kUsage = "usage: kinfolio-cmd --db PATH [--stop-on-error]\n";
+
+// The exit status of a run that --stop-on-error ended.
+constexpr int kStoppedStatus = 3;
+
+struct Options {
+    const char* database = nullptr;  // the path after --db
+    bool stop_on_error = false;
+};
+
+// Reads the options, in any order; nothing when the command line is wrong
+// (no --db or a second one, --db without a path, an unknown argument). What
+// follows --db is always the path, even when it looks like an option.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--db" && options.database == nullptr && i + 1 < argc) {
+            options.database = argv[++i];
+        } else if (argument == "--stop-on-error") {
+            options.stop_on_error = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.database == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -48,12 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--db") {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
 
-    const auto claimed = kinfolio::startup::claim_database_file(argv[2]);
+    const auto claimed = kinfolio::startup::claim_database_file(options->database);
     if (!claimed) {
         std::cerr << claimed.error().message << '\n';
         return 1;
@@ -70,12 +105,15 @@
             continue;
         }
         // The line is wiped once answered: it may carry a password.
-        const std::string answer =
-            format_reply(kinfolio::commands::handle_request_and_wipe(**state, *line)) + "\n";
+        const auto reply = kinfolio::commands::handle_request_and_wipe(**state, *line);
+        const std::string answer = format_reply(reply) + "\n";
         // Each answer is flushed at once: a caller that has read it may rely
         // on the command having finished.
         std::fwrite(answer.data(), 1, answer.size(), stdout);
         std::fflush(stdout);
+        if (options->stop_on_error && !reply.ok) {
+            return kStoppedStatus;
+        }
     }
     return 0;
 }
